The settings line of a table file is described twice: once where compose writes it and once where parse reads it. Key names are spelled separately on both sides, even in different letter case, and the percent sign, the flags, the alignment names and the crossed col and row counts are all handled in two distant places. Adding or changing a setting on one side alone would lose it without any error. Each key should be stated once, with its written and read meaning together. Files written and settings read must stay exactly as they are today.

The settings line is the one line of a table file that holds the table's own settings, such as width, border and background. At present compose builds it as one long concatenation of string literals and values, and parse takes it apart again with a sequence of lookups in a hash. Nothing in the code connects the two, and the comment at the top of the file says so: the two directions share only conventions, and a change on one side needs its counterpart on the other.

The weakest of these conventions is the key spelling. compose writes " Szokoz=", " BR=" and " borderColor=", while parse asks the hash for "szokoz", "br" and "bordercolor", because settingsPairs lower-cases the keys. Both spellings are right, but only because somebody kept them in step. If one is misspelled, the lookup returns an empty value, so a flag reads as false and a border colour reads as empty, with no error anywhere.

The values have the same problem. The alignment names stand in an array inside compose and again in a chain of comparisons in parse. The percent sign is appended by percentValue near the top and removed by a local lambda in parse. The key col carries the number of rows and row the number of columns, and this crossing has to be got right twice.

I want one description per key: its name as written, a function that produces its value, and a function that takes its value back. An array of these, settingFields, then gives the whole line. Writing means walking the array and joining the entries with blanks, and reading means walking the same array and handing each entry the value found under its lower-cased key.

Sharing only the key names as constants would be a smaller step, but it would cure the spelling and leave the percent sign, the alignment names and the crossed counts in two places. A class hierarchy with one class per kind of value would work too, but it is heavy for thirteen keys. A plain struct with two function pointers is enough, and a few small templates over member pointers cover the kinds that repeat: texts, sizes, counts and flags. align, bgcolor and background each have a rule of their own, so they are written out in the array.

The order of the array has two jobs. It is the order in which the keys are written, so it must match the present concatenation: width, height, col, row, cellpadding, cellspacing, Szokoz, BR, align, border, borderColor, and then either bgcolor or background. It is also the order in which the values are read. Today parse handles the colour first and the image second, so that the image wins when a line holds both. Placing bgcolor before background keeps that, and it costs nothing in writing, because only one of the two is ever written. I state this next to the array, since sorting it differently would look harmless.

Some keys can be left out of the line, so the write function returns an optional text. An alignment outside the range 0 to 2 gives nothing, as the present check does, and the same check still keeps the index inside the array of names. For the background pair, imageOn decides which of the two entries returns a value. An empty colour with imageOn false must still produce the bgcolor key, because the present code writes it whatever the colour is, so the decision depends on the flag and not on the text.

Flags need care with quoting. The present lambda always writes "1" or "0" in double quotes, whatever the quoting settings ask for, while the other values go through settingValue. If all values went through the same quoting step, the bytes of the file could change for a program with quoting off. For that reason the write function returns the finished value, quotes included, and the flag entries ignore the quoting argument.

The counts are a special case in compose, because they come from the grid and not from the settings passed in. The entries only know TableSettings, so compose makes a copy of the settings, puts the grid's counts into its rows and columns, and writes that copy. For a grid of 3 columns and 2 rows, the present code passes "2" to the col value and "3" to the row value. In the copy, rows is "2" and columns is "3", and the entry for col is bound to rows and the entry for row to columns, so the result is the same.

Reading has to treat missing keys as it does now, and they are not all treated alike. A missing width or height empties the size and clears its percent flag, a missing count becomes "1", a missing padding becomes empty, but a missing colour or image leaves what base holds. The read function therefore receives an empty text when the key is absent and decides for itself. This matters in use, because the table editor passes its panel's current settings as base when it opens a file.

Take the line width=80% height=200 col=2 row=3 Szokoz="1" align=center bgcolor=#ffcc00. Under the present lines the width is "80" with widthPercent true, the height "200" with heightPercent false, rows "2", columns "3", fillEmpty true, breakLines false, align 1, and the colour "#FFCC00" with colourOn true and imageOn false. Under the new lines the lookups use "width", "height", "col", "row", "szokoz", "br", "align" and "bgcolor", made from the written keys, and each read function applies the same rule, so the settings come out the same.

If background=sky.png is added to that line, both versions first take the colour and then the image: colour remains "#FFCC00", image becomes "sky.png", imageOn is true and colourOn false. If the line is only width= border=1, the width is empty and not a percentage, both counts are "1", the alignment is -1 and the border is "1", again in both versions.

The rest of parse does not need to change. The checks on the counts work on s.rows and s.columns, which are filled before that point as now, and otherAttributes and keepCellTexts are still reset there, since they are not part of the line. The signatures of compose and parse stay as they are. The comment at the top has to change, because the setting keys are no longer a convention kept on two sides, while the quoting, the cell order and the escaping of line breaks still are.

Tests should pin the exact settings line for a grid whose column and row counts differ, once with a colour and once with an image, with quoting both on and off, because the unconditional quotes of the flags are easy to break. For reading, a line with both bgcolor and background, a line with most keys missing over a base that holds a colour, and an align value such as "Center", which gives -1 because the comparison respects case, cover the rules most likely to slip. A round trip alone is not enough: now that one entry serves both directions, a misspelled key would survive it, so the literal text has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns a table grid and its settings into the text of a table file and back. Going out, compose
  * builds comment lines, a settings line and the cell lines, and encode makes the bytes; coming in,
- * decode yields the text and parse fills a TableFileContent. The two directions share no state,
- * only conventions: the setting keys, the quoting, the cell order and the escaping of line breaks.
- * A change on one side therefore needs its counterpart on the other.
+ * decode yields the text and parse fills a TableFileContent. The settings line is described once,
+ * in settingFields: each key with the way its value is written and the way it is read. The rest is
+ * held together by conventions only: the quoting, the cell order and the escaping of line breaks.
+ * A change to one of these on one side therefore needs its counterpart on the other.
  */
 #include "html/table/TableFile.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <iterator>
+#include <optional>
 
 #include "core/TextTables.h"
 #include "html/table/TableModel.h"
@@ -27,6 +30,16 @@
     // An empty size stays empty, since a lone percent sign would be read back as an empty size
     // with the percent flag set.
     return value.isEmpty() || !percent ? value : value + QLatin1Char('%');
+}
+
+// The way back from percentValue. The "%" is written at the end: only there does it make a size
+// relative. An empty value gives an empty size and clears the percent flag.
+void takePercentValue(const QString& value, QString& size, bool& percent)
+{
+    size = value;
+    percent = size.endsWith(QLatin1Char('%'));
+    if (percent)
+        size.chop(1);
 }
 
 // A value of the settings line as the reader takes it back: quoted as the settings ask, and
@@ -45,6 +58,18 @@
     return quote + value + quote;
 }
 
+// TableSettings::align is an index into these names; any other number means no alignment.
+const char* const alignNames[] = {"left", "center", "right"};
+
+// The index of the name, whose letter case counts, or -1 for any other text.
+int alignFromName(const QString& name)
+{
+    for (int i = 0; i < int(std::size(alignNames)); ++i)
+        if (name == QLatin1String(alignNames[i]))
+            return i;
+    return -1;
+}
+
 // toInt also fails on an empty text and on a number beyond the int range, so a text that passes
 // here converts without falling back to 0.
 bool isWholeNumber(const QString& text)
@@ -52,6 +77,56 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// One key of the settings line with both directions of its value.
+struct SettingField
+{
+    // As it is written; for reading it is looked up in lower case.
+    const char* key;
+    // What follows "key=", quotes included, or nothing when the line leaves the key out.
+    std::optional<QString> (*write)(const TableSettings& s, const ValueQuoting& quoting);
+    // Takes the value the line holds; it is empty when the key is missing.
+    void (*read)(TableSettings& s, const QString& value);
+};
+
+template <QString TableSettings::*Text>
+constexpr SettingField textField(const char* key)
+{
+    return {key,
+            [](const TableSettings& s, const ValueQuoting& quoting) -> std::optional<QString> { return settingValue(s.*Text, quoting); },
+            [](TableSettings& s, const QString& value) { s.*Text = value; }};
+}
+
+template <QString TableSettings::*Size, bool TableSettings::*Percent>
+constexpr SettingField sizeField(const char* key)
+{
+    return {key,
+            [](const TableSettings& s, const ValueQuoting& quoting) -> std::optional<QString> {
+                return settingValue(percentValue(s.*Size, s.*Percent), quoting);
+            },
+            [](TableSettings& s, const QString& value) { takePercentValue(value, s.*Size, s.*Percent); }};
+}
+
+// A missing count becomes 1, but one that is present and not a number is kept, and parse then
+// reads no cells.
+template <QString TableSettings::*Count>
+constexpr SettingField countField(const char* key)
+{
+    SettingField field = textField<Count>(key);
+    field.read = [](TableSettings& s, const QString& value) { s.*Count = value.isEmpty() ? QStringLiteral("1") : value; };
+    return field;
+}
+
+// A flag is always written in double quotes, whatever the quoting settings ask.
+template <bool TableSettings::*Flag>
+constexpr SettingField flagField(const char* key)
+{
+    return {key,
+            [](const TableSettings& s, const ValueQuoting&) -> std::optional<QString> {
+                return s.*Flag ? QStringLiteral("\"1\"") : QStringLiteral("\"0\"");
+            },
+            [](TableSettings& s, const QString& value) { s.*Flag = value == QLatin1String("1"); }};
 }
 
 // key=value pairs separated by blanks; a value may be quoted with ' or ", and a key followed
@@ -92,6 +167,75 @@
     return pairs;
 }
 
+// The settings line in the order its keys are written. They are read in the same order, so
+// background stands after bgcolor: the image wins when a line holds both keys.
+const SettingField settingFields[] = {
+    sizeField<&TableSettings::width, &TableSettings::widthPercent>("width"),
+    sizeField<&TableSettings::height, &TableSettings::heightPercent>("height"),
+    // The key col carries the number of rows and row the number of columns: 3 columns and 2 rows
+    // are written as col 2 and row 3.
+    countField<&TableSettings::rows>("col"),
+    countField<&TableSettings::columns>("row"),
+    textField<&TableSettings::padding>("cellpadding"),
+    textField<&TableSettings::spacing>("cellspacing"),
+    flagField<&TableSettings::fillEmpty>("Szokoz"),
+    flagField<&TableSettings::breakLines>("BR"),
+    // A value such as -1 leaves the key out, which is read back as -1.
+    {"align",
+     [](const TableSettings& s, const ValueQuoting& quoting) -> std::optional<QString> {
+         if (s.align < 0 || s.align >= int(std::size(alignNames)))
+             return std::nullopt;
+         return settingValue(QString::fromLatin1(alignNames[s.align]), quoting);
+     },
+     [](TableSettings& s, const QString& value) { s.align = alignFromName(value); }},
+    textField<&TableSettings::border>("border"),
+    textField<&TableSettings::borderColour>("borderColor"),
+    // One of the next two is written, as imageOn says. Unlike the keys above, a missing one
+    // keeps what the settings hold.
+    {"bgcolor",
+     [](const TableSettings& s, const ValueQuoting& quoting) -> std::optional<QString> {
+         if (s.imageOn)
+             return std::nullopt;
+         return settingValue(s.colour, quoting);
+     },
+     [](TableSettings& s, const QString& value) {
+         if (value.isEmpty())
+             return;
+         s.colour = value.toUpper();
+         s.colourOn = true;
+         s.imageOn = false;
+     }},
+    {"background",
+     [](const TableSettings& s, const ValueQuoting& quoting) -> std::optional<QString> {
+         if (!s.imageOn)
+             return std::nullopt;
+         return settingValue(s.image, quoting);
+     },
+     [](TableSettings& s, const QString& value) {
+         if (value.isEmpty())
+             return;
+         s.image = value;
+         s.imageOn = true;
+         s.colourOn = false;
+     }},
+};
+
+QString settingsLine(const TableSettings& s, const ValueQuoting& quoting)
+{
+    QStringList entries;
+    for (const SettingField& field : settingFields)
+        if (const std::optional<QString> value = field.write(s, quoting))
+            entries.append(QString::fromLatin1(field.key) + QLatin1Char('=') + *value);
+    return entries.join(QLatin1Char(' '));
+}
+
+void readSettingsLine(const QString& line, TableSettings& s)
+{
+    const QHash<QString, QString> pairs = settingsPairs(line);
+    for (const SettingField& field : settingFields)
+        field.read(s, pairs.value(QString::fromLatin1(field.key).toLower()));
+}
+
 } // namespace
 
 QString escapeCell(const QString& text)
@@ -149,23 +293,11 @@
                       QStringLiteral(";:")};
     const int columns = std::max(0, model.columns() - firstColumn);
     const int rows = std::max(0, model.rows() - firstRow);
-    const auto q = [&](const QString& x) { return settingValue(x, quoting); };
-    const auto flag = [](bool on) { return on ? QStringLiteral("\"1\"") : QStringLiteral("\"0\""); };
-    // The key col carries the number of rows and row the number of columns, and parse reads them
-    // crosswise in the same way: 3 columns and 2 rows are written as col 2 and row 3. The counts
-    // come from the grid, not from s.
-    QString settings = QStringLiteral("width=") + q(percentValue(s.width, s.widthPercent)) + QStringLiteral(" height=")
-        + q(percentValue(s.height, s.heightPercent)) + QStringLiteral(" col=") + q(QString::number(rows)) + QStringLiteral(" row=")
-        + q(QString::number(columns)) + QStringLiteral(" cellpadding=") + q(s.padding) + QStringLiteral(" cellspacing=") + q(s.spacing)
-        + QStringLiteral(" Szokoz=") + flag(s.fillEmpty) + QStringLiteral(" BR=") + flag(s.breakLines);
-    static const char* const aligns[] = {"left", "center", "right"};
-    // A value such as -1 leaves the key out, which parse turns back into -1; the check also keeps
-    // the index inside aligns.
-    if (s.align >= 0 && s.align <= 2)
-        settings += QStringLiteral(" align=") + q(QLatin1String(aligns[s.align]));
-    settings += QStringLiteral(" border=") + q(s.border) + QStringLiteral(" borderColor=") + q(s.borderColour);
-    settings += s.imageOn ? QStringLiteral(" background=") + q(s.image) : QStringLiteral(" bgcolor=") + q(s.colour);
-    lines.append(settings);
+    // The counts written come from the grid, not from s.
+    TableSettings written = s;
+    written.rows = QString::number(rows);
+    written.columns = QString::number(columns);
+    lines.append(settingsLine(written, quoting));
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
             lines.append(escapeCell(model.text(c + firstColumn, r + firstRow)));
@@ -209,46 +341,8 @@
     out.settings = base;
     if (lines.isEmpty() || (lines.size() == 1 && lines.first().isEmpty()))
         return out;
-    const QHash<QString, QString> v = settingsPairs(lines.takeFirst());
     TableSettings& s = out.settings;
-    const auto size = [&](const QString& key, QString& value, bool& percent) {
-        // The writer puts the "%" at the end: only there does it make a size relative.
-        value = v.value(key);
-        percent = value.endsWith(QLatin1Char('%'));
-        if (percent)
-            value.chop(1);
-    };
-    // A missing width or height empties the value taken from base and clears its percent flag,
-    // whereas a missing colour or image below keeps what base holds.
-    size(QStringLiteral("width"), s.width, s.widthPercent);
-    size(QStringLiteral("height"), s.height, s.heightPercent);
-    // A missing count becomes 1, but one that is present and not a number is kept and stops the
-    // reading of cells below.
-    const auto count = [&](const QString& key) {
-        const QString value = v.value(key);
-        return value.isEmpty() ? QStringLiteral("1") : value;
-    };
-    s.rows = count(QStringLiteral("col"));
-    s.columns = count(QStringLiteral("row"));
-    s.padding = v.value(QStringLiteral("cellpadding"));
-    s.spacing = v.value(QStringLiteral("cellspacing"));
-    s.fillEmpty = v.value(QStringLiteral("szokoz")) == QLatin1String("1");
-    s.breakLines = v.value(QStringLiteral("br")) == QLatin1String("1");
-    const QString align = v.value(QStringLiteral("align"));
-    s.align = align == QLatin1String("left") ? 0 : align == QLatin1String("center") ? 1 : align == QLatin1String("right") ? 2 : -1;
-    s.border = v.value(QStringLiteral("border"));
-    s.borderColour = v.value(QStringLiteral("bordercolor"));
-    if (const QString colour = v.value(QStringLiteral("bgcolor")); !colour.isEmpty()) {
-        s.colour = colour.toUpper();
-        s.colourOn = true;
-        s.imageOn = false;
-    }
-    // Handled after the colour, so the image wins when the line holds both keys.
-    if (const QString image = v.value(QStringLiteral("background")); !image.isEmpty()) {
-        s.image = image;
-        s.imageOn = true;
-        s.colourOn = false;
-    }
+    readSettingsLine(lines.takeFirst(), s);
     s.otherAttributes.clear();
     s.keepCellTexts = false;
     // Counts beyond what a grid can hold are as unreadable as no counts.
